When registering this machine or reconnecting it to an existing device raises an error, the notice says only "Failed to register device." or "Could not reconnect this device." The cause goes to the log, where the user is unlikely to look. The notice should keep that sentence and add the cause in its user-facing wording, so the user can tell what to fix before trying again.

Both `registerAs` and `reconnectTo` catch a `std::exception` around their `co_await`, write `e.what()` to the `lcDevices` log and then discard the exception. By the time the notice is posted, `registerAs` remembers only a `failed` flag, and `reconnectTo` remembers only that `device` is unset. The cause is therefore gone when the user is told about the failure, and the notice is the same fixed sentence whatever went wrong.

There are two kinds of failure here. `DevicesNotifier` documents that a backend failure sets its error state and returns no device, while other failures are raised. The view model already exposes the message of that error state through `errorMessage`, so repeating it in the notice would tell the user the same thing twice. A raised failure has no such outlet, so it is the one whose text I keep. An empty result without an exception continues to post the bare sentence.

For the wording I use `userMessageOf` from `core/errors.h` instead of `e.what()`. It returns the user message of a `UserFacingError` and falls back to `what()` for any other exception, and the async entries of the registry already word their errors this way. For an `ApiException` this matters, because its `what()` carries the status code and its user message does not. The log line keeps `e.what()`, since the diagnostic form is the useful one there. I include the header directly so that the file does not depend on getting it through another one.

Suppose `registerDevice` raises a `std::runtime_error` with the text "Disk is full". Today the notice reads "Failed to register device."; afterwards it reads "Failed to register device. Disk is full". The same exception during a reconnect gives "Could not reconnect this device. Disk is full" instead of only the first sentence. An exception whose text is blank must not leave a trailing space, so a small helper, `failureNotice`, trims the reason and returns the summary alone when nothing remains. It joins the two by concatenation, so a percent sign in the reason is shown as it is. The `failed` flag becomes unnecessary: an exception from the awaited call means `device` was never assigned, so testing `device` alone separates success from failure, as `reconnectTo` already does.

The reason is a local `QString` in the coroutine frame, so it is safe even if the model is destroyed during the await, and the `self` check still comes before any member is used. Tests should cover a raised error and an empty result for both flows, checking the full text and that the notice is still marked as an error. An exception with an empty message should give just the summary, and the success notices should keep their present text. Any existing test that raises an exception and compares the whole failure text would need checking.

@@ -10,6 +10,7 @@
 
 #include "core/async/clock_provider.h"
 #include "core/async/detached.h"
+#include "core/errors.h"
 #include "core/logging/categories.h"
 #include "core/ui/app_scope.h"
 #include "features/devices/providers/devices_notifier.h"
@@ -237,6 +238,20 @@
     return true;
 }
 
+namespace {
+
+// The text of a failure notice: the summary, followed by the reason when there is one. A blank
+// reason leaves the summary as it is.
+QString failureNotice(const QString &summary, const QString &reason) {
+    const QString detail = reason.trimmed();
+    if (detail.isEmpty()) {
+        return summary;
+    }
+    return summary + QLatin1Char(' ') + detail;
+}
+
+} // namespace
+
 // The name is taken by value because the coroutine frame outlives the caller's string. The m_busy
 // check is the caller's job; it is not repeated here.
 QCoro::Task<std::optional<Device>> DevicesViewModel::registerAs(QString name) {
@@ -247,12 +262,13 @@
     }
     setBusy(true);
     std::optional<Device> device;
-    bool failed = false;
+    // Set only by a raised failure; a backend failure is told by the notifier's error state.
+    QString reason;
     try {
         device = co_await current->registerDevice(name, osVersion());
     } catch (const std::exception &e) {
         qCWarning(lcDevices) << "registration failed:" << e.what();
-        failed = true;
+        reason = userMessageOf(e);
     }
     // The model may have been destroyed during the await, so no member may be touched before this
     // check. The result is still returned to whoever awaits it.
@@ -261,10 +277,10 @@
     }
     setBusy(false);
     if (m_notices) {
-        if (device && !failed) {
+        if (device) {
             m_notices->show(QStringLiteral("Device \"%1\" registered!").arg(device->deviceName));
         } else {
-            m_notices->show(QStringLiteral("Failed to register device."), true);
+            m_notices->show(failureNotice(QStringLiteral("Failed to register device."), reason), true);
         }
     }
     co_return device;
@@ -318,10 +334,12 @@
     }
     setBusy(true);
     std::optional<Device> device;
+    QString reason;
     try {
         device = co_await current->reauthorizeDevice(deviceId);
     } catch (const std::exception &e) {
         qCWarning(lcDevices) << "reconnect failed:" << e.what();
+        reason = userMessageOf(e);
     }
     if (!self) {
         co_return device;
@@ -329,12 +347,12 @@
     setBusy(false);
     if (m_notices) {
         // An exception and an empty answer both leave device unset, so they share the failure
-        // notice.
+        // notice; only an exception adds a reason to it.
         if (device) {
             m_notices->show(
                 QStringLiteral("Reconnected as \"%1\". Existing shares were preserved.").arg(device->deviceName));
         } else {
-            m_notices->show(QStringLiteral("Could not reconnect this device."), true);
+            m_notices->show(failureNotice(QStringLiteral("Could not reconnect this device."), reason), true);
         }
     }
     co_return device;
